strSoundex does not understand the accented letters of the Windows-1252 code page. A name that begins with an accented E keeps that byte at the head of its code, so it never matches the same name typed without the accent. Inside a name, n with tilde, c with cedilla and sharp s count as uncoded, so "Muñoz" and "Munoz" get different codes. Accented letters, sharp s, eth, thorn and the AE and OE ligatures should count as the plain letter they stand for, both at the head and inside a name. Names written in plain letters must keep their present codes.

strSoundex exists so that names which sound alike get the same short code. At present it upper-cases the source and hands each character to the code lambda until it has three digits; the lambda has cases for plain capitals such as 'B', 'M' or 'R' and returns '0' for the rest. The loop skips a character whose code is '0', so the lambda treats a consonant with an accent exactly like a vowel or a blank.

Upper-casing alone cannot help here. The header describes strUpper as the case mapping of the Windows-1252 code page, one byte to one byte, so a small n with tilde becomes the capital N with tilde, byte 0xD1, and not a plain 'N'. Sharp s, byte 0xDF, has no capital in that code page and stays what it is. Neither byte has a case in the lambda.

Take "Muñoz". Today the M is the head, U is uncoded, 0xD1 falls to the default, O is uncoded and Z gives '2', so the result is "M-200". "Munoz" gives '5' for N and '2' for Z, which makes "M-520". With the accented letter read as 'N', both spellings give "M-520". In the same way "Strauß" gives "S-360" today and will give "S-362", which is what "Strauss" already gets.

The head of the code has a second form of the problem. The result starts with the first character of the upper-cased text, so "Émile" yields the byte 0xC9 followed by "-540", while "Emile" yields "E-540". The digits agree, yet the two codes still differ. Adding more cases to the lambda would therefore mend only the digits and leave the head as it is.

For that reason I reduce the whole text to plain capitals before any coding starts. A helper plainCapital maps one byte to its plain letter, and plainCapitals applies it to the upper-cased text. strSoundex then builds s from plainCapitals instead of upper, and the head, the lambda and the comparisons between neighbours all work on the same letters. Because upper runs first, the table needs only capitals plus sharp s.

Putting the mapping into upper itself would be shorter, but it would be wrong. That helper simply returns strUpper and has a general name, so the case-insensitive comparisons in this unit probably rest on it, and they would start treating accented and plain letters as equal. A test of strChangeU also searches for a text containing the byte 0xDF and expects only the spelling with that byte to be replaced, not "STRASSE". The reduction belongs to Soundex alone, so it gets its own function.

Some bytes need a decision. The ligatures AE and OE become 'A' and 'O': their second letter is a vowel, which has no digit anyway, so one byte for one byte is enough. Sharp s becomes a single 'S', because a second one would be skipped as a doubled letter. Thorn becomes 'T', since the H of "Th" is uncoded, and eth becomes 'D'. The multiplication sign at 0xD7 sits in the middle of the accented capitals but is no letter, so it stays unchanged and uncoded, as does anything else outside the table that is not a plain letter.

The skip rules in the loop keep their conditions, but they now see plain letters. A sharp s next to an S counts as doubled, and an S directly behind an initial C with cedilla shares the code of the head and is skipped, just as it is behind a plain C. That is the wanted effect, and I note the first case beside the condition, because the code there does not make it obvious. The comment above the function also has to say that the head is the plain form of the first character, and the default case deserves a word on what still ends there.

Plain names are safe, because plainCapital returns every byte outside its table unchanged: "Robert" stays "R-163" and "Banana" stays "B-500". An empty source still returns "000" before the new helper is reached. Accented vowels inside a name make no difference either, since they move from one uncoded character to another; "Müller" is "M-460" before and after. What does change is the code of names with an accented head or an accented consonant, so if codes are kept anywhere, they would have to be computed again. I know of no such place, but that still has to be checked.

A test should pin pairs rather than lone codes: "Mu\xF1oz" with "Munoz" at "M-520", "Strau\xDF" with "Strauss" at "S-362", and "\xC9mile" with "Emile" at "E-540". A head in small letters, such as 0xE9, is worth a case too, because it relies on strUpper before the table applies. "Robert", "Banana" and the empty text should stand beside them to hold the present results.

@@ -9,6 +9,53 @@
 std::string upper(const std::string &s)
 {
     return strUpper(s);
+}
+
+// The plain letter that a special capital of the Windows-1252 code page stands for. Ligatures give
+// their first letter, and sharp s, which has no capital there, gives 'S'. Everything else comes
+// back unchanged, the multiplication sign (0xD7) among the capitals too.
+char plainCapital(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+    case 0xC6: // the ligature AE
+        return 'A';
+    case 0xC7:
+        return 'C';
+    case 0xD0: // eth
+        return 'D';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+        return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+        return 'I';
+    case 0xD1:
+        return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+    case 0x8C: // the ligature OE
+        return 'O';
+    case 0x8A:
+    case 0xDF: // sharp s
+        return 'S';
+    case 0xDE: // thorn
+        return 'T';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+        return 'U';
+    case 0x9F: case 0xDD:
+        return 'Y';
+    case 0x8E:
+        return 'Z';
+    default:
+        return c;
+    }
+}
+
+// The upper-case form of s in plain letters, one byte for one byte.
+std::string plainCapitals(const std::string &s)
+{
+    std::string out = upper(s);
+    for (char &ch : out)
+        ch = plainCapital(ch);
+    return out;
 }
 
 // Characters of s from 1-based position p, n of them; empty for what lies outside.
@@ -414,12 +461,13 @@
 void strDebug(const std::string &) {}
 
 // Gives the first character, a dash and three digits, with zeros filling what is missing: "Robert"
-// becomes "R-163". An empty text gives "000" without letter or dash.
+// becomes "R-163". An empty text gives "000" without letter or dash. Accented letters count as
+// their plain ones, at the head too: "Mu\xF1oz" and "Munoz" both become "M-520".
 std::string strSoundex(const std::string &source)
 {
     if (source.empty())
         return "000";
-    const std::string s = upper(source);
+    const std::string s = plainCapitals(source);
     auto code = [](char c) -> char {
         switch (c) {
         case 'B': case 'F': case 'P': case 'V': return '1';
@@ -428,7 +476,7 @@
         case 'L': return '4';
         case 'M': case 'N': return '5';
         case 'R': return '6';
-        default: return '0';
+        default: return '0'; // vowels, H, W, Y and whatever is not a letter
         }
     };
     std::string digits = "000";
@@ -438,7 +486,8 @@
         const char c = code(s[i]);
         // Skips uncoded characters, doubled letters, a digit equal to the last one written, and a
         // second letter sharing the first one's code. An uncoded letter does not reset lastDigit,
-        // so "Banana" gives "B-500".
+        // so "Banana" gives "B-500". As s holds plain letters, a sharp s beside an S counts as
+        // doubled.
         if (c == '0' || s[i] == s[i - 1] || c == lastDigit || (i == 1 && c == code(s[0])))
             continue;
         digits[size_t(produced++)] = c;
